The characters that the host's input box accepts depend on the C locale of the process. TypeIntoInputBox decides with the standard character classification, so once the process runs under a single-byte locale such as ISO 8859-1, bytes outside ASCII pass into the text the module's callback receives, while the same input loses them under the default locale. The same typed text should reach the callback identically in every locale: printable ASCII characters and spaces, still at most kInputBoxLength of them and still zero-terminated. Results under the default locale must stay as they are, so that scripted runs remain reproducible.

TypeIntoInputBox plays the user: it filters the given text into a zero-filled local buffer of kInputBoxLength + 1 characters and hands that buffer to the module's callback. The filter keeps a character when std::isgraph accepts it or when it is a space, and it stops storing once kInputBoxLength characters are in. The cast to unsigned char is there, so the call itself is well defined for any byte.

The trouble is what std::isgraph answers. It consults the LC_CTYPE category of the current C locale, and that is state of the whole process. In the default "C" locale the graphic characters are 0x21 to 0x7E, which together with the space gives exactly printable ASCII. After a call to setlocale that selects a single-byte locale, bytes above 0x7F can count as graphic too. This process loads add-on modules, and any of them, or any library they bring along, may make such a call, so the host cannot assume the locale it started with.

Take the three bytes 'a', 0xE9, 'b'. Under the "C" locale the present loop stores "ab". Under an ISO 8859-1 locale 0xE9 is a letter, std::isgraph returns non-zero, and the callback receives all three bytes. If the text is UTF-8, an accented letter arrives as the two bytes 0xC3 and 0xA9, both graphic in ISO 8859-1, so the module gets two stray bytes where it would otherwise get none. With the new rule the callback gets "ab" in the first case and neither of the two bytes in the second, whatever the locale is.

The length limit is affected as well, because it counts stored characters. With 254 letters followed by 0xE9 and then 'b', the present loop under ISO 8859-1 spends the last place on 0xE9 and drops the 'b'. Under the "C" locale, and under the new rule in any locale, the 'b' takes the last place. The limit of kInputBoxLength itself does not move, and neither does the room for the terminator.

I considered setting the locale back to "C" around the loop, or passing an explicit std::locale to the classification overload in <locale>. The first changes process-wide state behind the back of whoever set it, and it is not safe if another thread is formatting text meanwhile. The second works, but it builds on locale machinery for what is really a fixed range. A comparison with ' ' and '~' states the rule directly, so I choose that.

The comparison works on plain char whether char is signed or not. Where it is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they exceed '~' and fail the upper one. The tab, the newline, the zero byte and 0x7F fall outside the range too, so they are dropped as they are today in the "C" locale. The space is the lower bound itself, which means that it no longer needs a condition of its own.

Because the rule no longer asks the run-time library anything, the filtering can be constexpr. I move it into a function of its own, TypedText, which returns the filled buffer as a std::array. The compiler can then check the rule where it is written: the two ends of the range, some characters on either side of it, and the example that "a\tb" arrives as "ab". A locale dependency that crept back in through std::isgraph would probably fail to compile there, since std::isgraph is not a constexpr function.

The buffer keeps its size and its zero fill, and it remains a local, writable object that lives for the whole callback, so a module that modifies the text in place can go on doing so. The callback takes a char*, hence the call passes buffer.data(). The loop now leaves as soon as the buffer is full instead of running over the remaining text without storing anything, which makes no difference to the result.

What happens after the callback has no part in this. The opening counter is still read before the call, a box that the callback opened again stays open, and the function returns true whenever a box was open. The signature keeps its const std::string& parameter, so the script runner, which passes its step's text, and the live page, which passes its prompt's text, need no change. Only the include of <cctype> goes, as the filter was its use, and <array> and <string_view> come in.

A run-time test would be worth having beside the host's other tests: open a box, type 'a', 0xE9, 'b' under an ISO 8859-1 locale, and expect "ab" in the callback. Such a locale is not installed on every machine, so that test would have to skip itself when setlocale fails. The compile-time checks have no such condition, which is why I want them next to the rule in any case. Tests that type ordinary ASCII should see the same text as before.

@@ -1,7 +1,8 @@
 #include "sim/host/host.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <string_view>
 
 #include "sim/host/date_number.h"
 #include "sim/host/dynamic_library.h"
@@ -20,6 +21,32 @@
 int initLibCalls = 0;
 int date2IntCalls = 0;
 
+// The buffer the input box hands its callback, with room for the terminator.
+using InputBoxBuffer = std::array<char, kInputBoxLength + 1>;
+
+// Whether the input box takes `c`: printable ASCII and the space. Compared by value, since
+// std::isgraph follows the C locale of the process, which a module or a library may change.
+constexpr bool IsTakenByInputBox(char c) { return c >= ' ' && c <= '~'; }
+
+static_assert(IsTakenByInputBox(' ') && IsTakenByInputBox('a') && IsTakenByInputBox('~'));
+static_assert(!IsTakenByInputBox('\0') && !IsTakenByInputBox('\t') && !IsTakenByInputBox('\n'));
+static_assert(!IsTakenByInputBox('\x7f') && !IsTakenByInputBox('\x80') && !IsTakenByInputBox('\xe9'));
+
+// What the box holds once `text` is typed into it: the characters it takes, in order, until it
+// is full. The buffer starts zero-filled, so the text in it is always terminated.
+constexpr InputBoxBuffer TypedText(std::string_view text) {
+    InputBoxBuffer buffer{};
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (length == kInputBoxLength) break;
+        if (IsTakenByInputBox(c)) buffer[length++] = c;
+    }
+    return buffer;
+}
+
+static_assert(std::string_view(TypedText("a\tb").data()) == "ab");
+static_assert(std::string_view(TypedText("a\xe9" " b").data()) == "a b");
+
 }  // namespace
 
 const std::vector<RegisteredMode>& RegisteredModes() { return modes; }
@@ -34,15 +61,12 @@
 
 bool TypeIntoInputBox(const std::string& text) {
     if (!inputBox.open) return false;
-    // Zero-filled with room for the terminator, so the callback gets a terminated string of at
-    // most kInputBoxLength characters; "a\tb" arrives as "ab".
-    char buffer[kInputBoxLength + 1] = {};
-    std::size_t length = 0;
-    for (const char c : text)
-        if (length < kInputBoxLength && (std::isgraph(static_cast<unsigned char>(c)) || c == ' ')) buffer[length++] = c;
+    // The callback gets a terminated string of at most kInputBoxLength characters, the same in
+    // every locale, in a buffer that it may write to.
+    InputBoxBuffer buffer = TypedText(text);
     // The callback may open the box again, which then stays open.
     const int opening = inputBoxOpenings;
-    const bool close = inputBox.callback(nullptr, buffer, inputBox.userData);
+    const bool close = inputBox.callback(nullptr, buffer.data(), inputBox.userData);
     if (close && opening == inputBoxOpenings) inputBox.open = false;
     return true;
 }
